When OwnUser returns null, or Apply or OwnedByUser returns false, the daemon often cannot say why. GetLastError may hold an unrelated code, so a message built from it misleads whoever has to fix the machine.

After such a result, GetLastError should give the reason:
- If the account could not be read, it gives the system's error for that, on later calls too.
- If Apply has no descriptor for another reason, it gives ERROR_INVALID_SECURITY_DESCR.
- If OwnedByUser cannot read the path's owner, it gives the system's error.
- If the owner is missing or is another account, it gives ERROR_INVALID_OWNER.

The results themselves stay the same.

Three functions here can answer null or false, and only one path among them takes care of the reason. At the end of Apply, the code returned by SetNamedSecurityInfoW goes to SetLastError, with a comment saying that this is for callers that read GetLastError. The header promises the same for Apply in general: false, with the system's error set. I want that convention to hold for the other failures too, because a bare false about a folder gives nobody anything to act on.

OwnUser is the first gap. It reads the token once into a static vector, and an empty vector stands for failure. If OpenProcessToken or UserOfToken fails, the system's error exists only right after that first call. Every later call sees the empty vector and returns nullptr without touching the last error. Even on the first call, CloseHandle runs between the failed read and the return, and I do not want to rely on it leaving the last error alone.

Suppose OpenProcessToken fails with 5, ERROR_ACCESS_DENIED, the first time. Today a second call to OwnUser returns null while GetLastError still holds whatever the thread did last, perhaps 0 or 2. If the static value keeps the error next to the bytes, the second call returns null and sets 5 again, and so does the hundredth. I therefore replace the static vector with a small local struct that holds both. The error is taken before CloseHandle, and OwnUser sets it each time it returns null. When the SID is there, OwnUser leaves the last error alone and returns the same pointer into the same long-lived buffer.

Retrying the token read on each failed call would also produce a fresh error, but it would change more than the diagnosis. The header says that the SID is read once, and a process whose account is unknown at one moment and known at the next is harder to reason about. Remembering the reason keeps the single read and its thread-safe static initialisation. It does rely on UserOfToken leaving the error of its failed call in place. Both of its empty returns come straight after a GetTokenInformation call, so I only state that in its comment.

Apply has a narrower gap. Its first check puts a null descriptor_ together with a failing GetSecurityDescriptorDacl. The second case sets an error itself, but the first makes no system call at all, so false comes back with a stale code. The natural fix would be to store the constructor's error in the object, but that needs a new member in the class declaration, and I would rather leave the header alone. Putting the code into an unused field of attributes_ would work, but it would confuse the next reader.

Asking OwnUser again is enough for the most useful distinction. If the account is unknown, the call returns null and sets the remembered error, which is the true cause of the missing descriptor. If the account is known, then turning the SID or the SDDL string into its converted form is what failed, and Apply sets ERROR_INVALID_SECURITY_DESCR. That code is less precise than the original conversion error, but it is honest and always the same. The constructor's behaviour does not change. Only its comment needs to say that Apply now reports an error in this case.

OwnedByUser is where the reason matters most, since false covers quite different situations. GetNamedSecurityInfoW returns its error rather than setting it, and today the code compares that value with ERROR_SUCCESS and drops it. For a folder that does not exist, the function would typically return 2, ERROR_FILE_NOT_FOUND. The caller gets false, and GetLastError is not guaranteed to be 2. With the value kept and passed to SetLastError, the same input gives false and 2.

When the owner is read and simply differs, no system call has failed, so I have to choose a code. ERROR_INVALID_OWNER, 1307, is about ownership and is not something I expect from merely reading an owner, so a caller can tell it apart from a failed read. A descriptor without an owner gets the same code. If our own account is the unknown part, the error from OwnUser wins, because blaming the path would be wrong. That error is taken before LocalFree and set after it. EqualSid must still run before LocalFree, since owner points into descriptor, and that order stays.

On true I set nothing in OwnedByUser, in line with the usual rule that the last error means something only after a failure. Apply already sets ERROR_SUCCESS when it succeeds, and that remains. The daemon's folder code tests OwnedByUser and Apply only as booleans in its conditions, so its branches go the same way as before. What still has to be checked is whether the branch after a failed ownership check reads GetLastError; if it does, it now gets a meaningful code.

A test should call SetLastError with an odd value first, so that a stale code cannot pass by luck. It can then check that OwnedByUser on a missing file in an existing folder gives false with ERROR_FILE_NOT_FOUND, and that Apply on the same path gives false with a nonzero error. A system folder owned by another account should give ERROR_INVALID_OWNER, and a folder that the current account owns should still give true. The unreadable token is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds access for the daemon's account alone, from the SID in its process token. PrivateAccess
  * turns that SID into an SDDL string and then into a descriptor, whose attributes go to create
  * calls and whose DACL Apply gives to an existing path. OwnedByUser compares a path's owner with
- * the same SID.
+ * the same SID. OwnUser, Apply and OwnedByUser leave the reason for a null or false result in
+ * GetLastError; ERROR_INVALID_OWNER from OwnedByUser means that the owner was read but is not
+ * this account.
  */
 #include "daemon/platform/windows/private_access.h"
 
@@ -16,7 +18,8 @@
 std::vector<BYTE> UserOfToken(HANDLE token) {
   DWORD size = 0;
   // A first call with no buffer only reports the size needed; if it fails, size stays 0 and the
-  // check below returns empty.
+  // check below returns empty. Whenever the result is empty, the error of the call that failed is
+  // still set, and OwnUser reads it.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (size < sizeof(TOKEN_USER)) return {};
   std::vector<BYTE> user(size);
@@ -25,16 +28,30 @@
 }
 
 PSID OwnUser() {
-  // Read once on first call; the static vector lives on, so the SID pointer returned stays valid
-  // for the whole process.
-  static std::vector<BYTE> user = [] {
+  struct Reading {
+    std::vector<BYTE> user;
+    DWORD error;
+  };
+  // Read once on first call; the static reading lives on, so the SID pointer returned stays valid
+  // for the whole process, and a failure keeps its error for every later call.
+  static Reading reading = [] {
+    Reading read{{}, ERROR_SUCCESS};
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::vector<BYTE>{};
-    std::vector<BYTE> read = UserOfToken(token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      read.error = GetLastError();
+      return read;
+    }
+    read.user = UserOfToken(token);
+    // Taken before CloseHandle, which may change it.
+    if (read.user.empty()) read.error = GetLastError();
     CloseHandle(token);
     return read;
   }();
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  if (reading.user.empty()) {
+    SetLastError(reading.error);
+    return nullptr;
+  }
+  return reinterpret_cast<TOKEN_USER*>(reading.user.data())->User.Sid;
 }
 
 PrivateAccess::PrivateAccess(DWORD access, bool inherited) {
@@ -48,7 +65,8 @@
   // made inside inherit it.
   const std::wstring sddl = std::wstring(L"D:P(A;") + (inherited ? L"OICI" : L"") + L";" + mask + L";;;" + sid + L")";
   LocalFree(sid);
-  // On any failure descriptor_ stays null, so Attributes() returns null and Apply returns false.
+  // On any failure descriptor_ stays null, so Attributes() returns null and Apply returns false
+  // with an error set.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
     descriptor_ = nullptr;
     return;
@@ -64,8 +82,14 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
+  if (descriptor_ == nullptr) {
+    // The constructor's error may be overwritten by now. OwnUser sets its own again when the
+    // account is what was missing; otherwise the descriptor could not be built.
+    if (OwnUser() != nullptr) SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    return false;
+  }
   // The DACL points into descriptor_, which this object owns; nothing here is freed.
-  if (descriptor_ == nullptr || !GetSecurityDescriptorDacl(descriptor_, &present, &list, &defaulted)) return false;
+  if (!GetSecurityDescriptorDacl(descriptor_, &present, &list, &defaulted)) return false;
   const DWORD error =
       SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
@@ -78,13 +102,20 @@
 bool OwnedByUser(const std::wstring& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                            nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // Returned rather than set, as in Apply.
+    SetLastError(error);
     return false;
   }
+  PSID user = OwnUser();
+  // The reason to give if the compare fails: this account is unknown, or the owner is not it.
+  const DWORD reason = user == nullptr ? GetLastError() : ERROR_INVALID_OWNER;
   // owner points into descriptor, so the compare must come before LocalFree.
-  const bool owned = owner != nullptr && OwnUser() != nullptr && EqualSid(owner, OwnUser());
+  const bool owned = owner != nullptr && user != nullptr && EqualSid(owner, user);
   LocalFree(descriptor);
+  if (!owned) SetLastError(reason);
   return owned;
 }
 
